A hint cloud that finds no room above its owner is placed beside it, and its vertical position is then limited by the top margin alone. A tall cloud whose owner stands low enough runs past the bottom of the screen, and the last lines of the hint cannot be read.

A cloud beside its owner should also stay above the screen's bottom edge, moving up just as far as it needs to. If it is too tall for the space between the top margin and that edge, the top margin should win, so that the hint's beginning stays readable. Clouds above the owner keep their present positions.

placeCloud chooses between two positions. If the cloud's top edge would stay below m_safetyTop, the cloud goes above the top anchor, and its horizontal centre is held between a lowest and a highest value. Otherwise it goes beside the owner, at m_rightAnchor or m_leftAnchor, and the only vertical correction is a std::max against the top margin. That correction can push the cloud down, but nothing there pulls it up, and the screen height is not read at all.

The beside position is exactly the one that tall clouds get, because a large size.y is what makes the test for room above fail. Take a screen height of 600, m_safetyTop 10, an owner at y 420, a top anchor at y -40, side anchors at y 0 and a cloud 400 high. The test compares 10 with 420 - 40 - 400 = -20, so the cloud goes beside the owner. The present correction takes the larger of 0 and 200 + 10 - 420 = -210, so centre.y stays 0. The cloud then reaches from 220 to 620 on the screen, and its lowest 20 units are cut off.

The above position already contains the rule I need, only for the other axis: a lowest centre, a highest centre, and an outer max that lets the first limit win. I therefore move that rule into a file-local helper, keepOnScreen, and use it for both axes. Writing a second min and max pair in the beside case would also work, but the choice of which limit wins would then be stated twice and could drift apart. The helper takes the limits as screen coordinates and the popup's origin separately, since the centre it returns is relative to the popup.

With the example above, the highest centre is 600 - 200 - 420 = -20 and the lowest is -210. The anchor's 0 becomes -20, and the cloud reaches from 200 to 600. A cloud that already fits is not moved: with a height of 100, an owner at y 60 and the same anchors and margin, the lowest centre is 0 and the highest is 490, so centre.y is 0 before and after.

A cloud may also be too tall for both limits. At a height of 650 with the same owner, the highest centre is 600 - 325 - 420 = -145, and the lowest is 325 + 10 - 420 = -85. The helper returns -85, which puts the top edge at 10 and the bottom edge at 660. Some text is still lost, but the hint can be read from its beginning. The present code leaves the centre at 0 here, so the cloud spans 95 to 745 and loses more.

I considered a configurable bottom margin next to the existing ones. It would need another stored value and a new key in the settings, and the problem here is only that the text leaves the screen. The edge itself, taken from iGraphics::getHeight, is enough. That height is in game units, as is the width already used for the side limits. I also considered placing the cloud below the owner, but a cloud that is too tall for the room above would often not fit there either.

Without a graphics instance the width falls back to 0. The same fallback for the height would put the bottom limit at the top of the screen, and the cloud would always be forced to the top margin. So the bottom limit falls back to the largest float, which leaves the top margin as the sole vertical limit, as it is today. For the above position, the helper evaluates the same terms in the same order as the present lines, so the horizontal results do not change even in rounding.

A test should pin down the beside position with a tall cloud near the bottom edge, the cloud that is too tall for both limits, and a small one that keeps its anchor. One case without graphics should confirm that no bottom limit applies. A case above the owner, with the centre held at each side margin, would guard the shared helper.

@@ -2,8 +2,9 @@
  * Keeps a hint cloud in step with the text of its data and places it near its owner. An update or
  * a change of data leads to refreshText, which lays the cloud out and calls placeCloud when the
  * text has changed. Anchors and the cloud's centre are relative to the popup, while the safety
- * margins are screen distances. init must come before setData, because refreshing uses the cloud
- * without a null check.
+ * margins are screen distances. Beside its owner the cloud is held between the top margin and the
+ * screen's bottom edge. init must come before setData, because refreshing uses the cloud without a
+ * null check.
  */
 #include "game/interface/HintPopup.h"
 
@@ -17,8 +18,23 @@
 #include "game/interface/iHintData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Game {
+
+namespace {
+
+// Along one axis: the centre, relative to the origin, moved just far enough for a cloud of this
+// size to lie between two screen coordinates. The outer max lets the first limit win when the
+// cloud is too large for both, so the beginning of the hint stays readable.
+float keepOnScreen(float centre, float size, float origin, float first, float last)
+{
+    const float lowest = size / 2 + first - origin;
+    const float highest = last - size / 2 - origin;
+    return std::max(lowest, std::min(centre, highest));
+}
+
+} // namespace
 
 HintPopup::~HintPopup()
 {
@@ -118,24 +134,27 @@
     const Vector2 size = m_background->getSize();
     const iGraphics* graphics = iGraphics::getInstance();
     const float width = graphics ? float(graphics->getWidth()) : 0.0f;
+    // Without graphics there is no bottom edge to keep to; 0 would force the cloud to the top.
+    const float bottom = graphics ? float(graphics->getHeight()) : std::numeric_limits<float>::max();
     Vector2 centre;
     // Above is chosen if the cloud's top edge stays below the margin: with origin 300, anchor -40
     // and height 80 the edge is at 180.
     if (m_safetyTop < origin.y + m_topAnchor.y - size.y)
     {
-        // The limits hold the cloud's centre, moved into popup coordinates. With width 200, left
-        // margin 10 and origin 50, lowest is 60, which puts the left edge at screen x 10. The
-        // outer max lets the left margin win when the cloud is too wide for both.
-        const float lowest = size.x / 2 + m_safetyLeft - origin.x;
-        const float highest = width - m_safetyRight - size.x / 2 - origin.x;
-        centre = Vector2(std::max(lowest, std::min(m_topAnchor.x, highest)), m_topAnchor.y - size.y / 2);
+        // With a cloud 200 wide, left margin 10 and origin 50, the lowest centre is 60, which puts
+        // the left edge at screen x 10.
+        centre = Vector2(keepOnScreen(m_topAnchor.x, size.x, origin.x, m_safetyLeft, width - m_safetyRight),
+                         m_topAnchor.y - size.y / 2);
     }
     else
     {
         // Half the width turns an anchor at the cloud's near edge into its centre.
         centre =
             origin.x < width / 2 ? m_rightAnchor + Vector2(size.x / 2, 0.0f) : m_leftAnchor - Vector2(size.x / 2, 0.0f);
-        centre.y = std::max(centre.y, size.y / 2 + m_safetyTop - origin.y);
+        // A tall cloud moves up from the bottom edge, but not over the top margin. With a cloud 400
+        // high, origin 420 and screen height 600, the highest centre is -20, which puts the bottom
+        // edge at screen y 600.
+        centre.y = keepOnScreen(centre.y, size.y, origin.y, m_safetyTop, bottom);
     }
     m_background->setPosition(centre);
 }
